A chunk value can select a part of its file only by byte offset and byte count. Page authors have to work these out by hand, and an "L" position such as `PAGE.HTM,L12` counts as no position at all, so the whole file goes out. Let `From` and `Count` also be given in lines as a text editor numbers them: `L12` starts at line 12, `L-5` at the last five lines, a count of `L30` sends thirty lines, and a count of `L-2` leaves out the last two. Lines and bytes may be mixed, and buffered and unbuffered chunks must select the same part. Values in plain bytes keep their meaning.

A chunk value has the form file name, offset, count. `ParseChunkReference` cuts it at the first two commas and passes both numeric fields through `NumberOr`, with 0 as the fallback for the offset and -1 for the count. `TChunkReference` keeps them as two plain integers. The byte is therefore the only unit the format knows.

That is awkward for the people who write these values. A text editor shows line numbers, not byte offsets, and an offset worked out by hand goes wrong as soon as the line ends are CR LF or a character takes more than one byte. Taking the body out of a complete HTML page, without its opening and closing tags, means counting bytes at both ends.

Because `NumberOr` takes a fallback, a field that is not a number ends up as 0 or -1, which together select the whole file. So `PAGE.HTM,L3,L-2` has no useful meaning today, and an "L" prefix can be given one without touching any value that is written in numbers.

I make the unit part of the parsed field. `TChunkMeasure` holds an amount and says whether it counts lines, and `MeasureOr` reads it, accepting the "L" in either case. If no number follows the letter, the field falls back as it does today. I use the smallest `int64_t` as the marker for "no number", because -1 is now a legitimate line amount; this also keeps that extreme value out of the later arithmetic.

Negative line amounts are worth having because they cover the tail of a page. `L-5` as a start means the last five lines, and `L-2` as a count means everything up to the last two. Negative byte amounts stay as they are: a negative offset is raised to 0, and a count below -1 becomes -1. Giving those a new meaning would change what existing values send.

I considered marker comments inside the file instead of line numbers, since markers survive later changes to the text. However, `SendChunkAt` already deals with references that carry a "|" and belong to a piece cut from a chunk file, so named pieces probably have their own mechanism. Lines extend the positional form that this parser already owns.

There are two places that use a reference. `ReadChunkBuffer` seeks and reads the bytes into a list, while the unbuffered branch of `SendChunkAt` passes offset and count to `SendFileContents`, which only understands bytes. Teaching the read loop alone about lines would make the result depend on `BufferStatic`. I therefore translate lines into a byte range, `TChunkPart`, before either of them runs, and both use the same translation.

The translation needs to know where the lines begin. `TLineStarts` reads the file once in blocks and records each start. CR LF, a lone CR and a lone LF each end one line, and the flag for a pending CR lives in the object, so a CR LF split across two blocks still counts once. Empty lines must be counted, although `AddLines` skips them when it fills the buffer; otherwise the numbers would not match the editor. This is why the selection has to happen before `AddLines` and cannot be done on the finished list.

Take a file of 40 bytes whose six lines, each ended by CR LF, are `<html>`, `<body>`, an empty line, `Hi`, `</body>` and `</html>`. The lines begin at bytes 0, 8, 16, 18, 22 and 31. With `PAGE.HTM,L3,L-2` the present code arrives at offset 0 and count -1, so all 40 bytes are selected. The new code starts at byte 16 and ends where the fifth line begins, at 22, which gives a count of 6. The buffered list then holds the single line `Hi`, because `AddLines` drops the empty one.

Mixed units follow from the same range. `PAGE.HTM,L4,2` starts at byte 18 and takes two bytes, which is `Hi`. `PAGE.HTM,18,4` is written in bytes only, so it selects bytes 18 to 21 both before and after, and it does not cause the line scan. If a byte offset lands inside a line, the remainder of that line counts as the first one.

Ranges outside the file need fixed answers. A start line past the end resolves to the file size, so nothing is left to read. `L-20` as a start in a six-line file begins at line 1, while `L-20` as a count gives 0 bytes. I limit a huge line count to the number of lines before adding it, so the sum cannot overflow. `SendFileContents` documents -1 as "all", so I expect a count of 0 to write nothing there, as it does in the read loop here.

A missing file must be reported as it is now. `ReadChunkBuffer` checks the stream before it looks for lines and keeps its `*>MISSING FILE [` text with the extension in the name. In the unbuffered branch, a file that cannot be opened for the scan gives offset 0 and count -1, so `SendFileContents` still gets the call and deals with the missing file itself. The ".HTM" default, which both places append separately, moves into the parser so that the scan and the send cannot end up with different names.

The scan costs one extra pass over the file, and only for references that use lines. With `BufferStatic` on, that happens when the buffer is filled; with it off, it happens on every send, which also means that a changed file is counted afresh. After the scan the stream is at its end with its fail bit set, so it has to be cleared before the read seeks back. The read loop itself keeps its behaviour and moves into `ReadPart`, where it shares the block size with the scan.

Tests should pin the six-line example with `BufferStatic` on and off, the same text with LF and with lone CR line ends, a last line without a line end, and a CR LF that straddles the 16384-byte block border. They should also cover `L-5`, a start past the end, `Lx` falling back to the whole file, and an unchanged byte reference. It still has to be checked whether other code, such as the configuration's chunk check, reads the fields after the file name.

@@ -1,7 +1,12 @@
 // The expansion engine's macro side: the resolution order of SendMacro,
 // chunks, indirection, event macros and section conditions.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "core/webpage.h"
@@ -447,6 +452,17 @@
 
 // ---- Chunks -----------------------------------------------------------------------
 
+// The value of a chunk names its file and the part of it that is sent:
+//   FileName[,From[,Count]]
+// Both fields are bytes, the first byte being 0. With an "L" in front they
+// are lines as a text editor numbers them, the first line being 1:
+//   PAGE.HTM,L12       from line 12 to the end
+//   PAGE.HTM,L12,L30   30 lines from line 12
+//   PAGE.HTM,L-5       the last 5 lines
+//   PAGE.HTM,L12,L-2   from line 12 to the end without the last 2 lines
+// One field may be lines and the other bytes. A field that is neither is
+// taken as left out.
+
 std::string TWebOutputApp::ChunkFileOf(std::string_view reference) {
   const std::string ref(reference);
   if (const TWebAppFilesList* files = Files(); files != nullptr) {
@@ -462,8 +478,27 @@
 
 namespace {
 
+// How much of a chunk file is read at a time.
+constexpr size_t kChunkBlock = 16384;
+
+// One field of a chunk reference: bytes, or lines when it has an "L".
+struct TChunkMeasure {
+  int64_t amount = 0;
+  bool lines = false;
+};
+
 struct TChunkReference {
-  std::string file;
+  std::string file;  // with its extension
+  // In lines: the number of the first line; negative, that many last lines.
+  TChunkMeasure from;
+  // In bytes: -1 is all. In lines: negative, all but that many last lines.
+  TChunkMeasure count{-1, false};
+
+  bool CountsLines() const { return from.lines || count.lines; }
+};
+
+// The part of a chunk file that is sent, in bytes; count -1 is all the rest.
+struct TChunkPart {
   int64_t from = 0;
   int64_t count = -1;
 };
@@ -480,16 +515,30 @@
   }
 }
 
+// A field in its unit; the fallback, in bytes, when it holds no number.
+TChunkMeasure MeasureOr(std::string_view text, int64_t fallback) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty() || (trimmed[0] != 'L' && trimmed[0] != 'l'))
+    return {NumberOr(trimmed, fallback), false};
+  constexpr int64_t kNoNumber = std::numeric_limits<int64_t>::min();
+  const int64_t lines = NumberOr(std::string_view(trimmed).substr(1), kNoNumber);
+  if (lines == kNoNumber) return {fallback, false};
+  return {lines, true};
+}
+
 TChunkReference ParseChunkReference(std::string_view value) {
   TChunkReference reference;
   const size_t first = value.find(',');
   reference.file = Trim(value.substr(0, first));
+  if (ExtractFileExt(reference.file).empty()) reference.file += ".HTM";
   if (first == std::string_view::npos) return reference;
   const std::string_view rest = value.substr(first + 1);
   const size_t second = rest.find(',');
-  reference.from = std::max<int64_t>(0, NumberOr(rest.substr(0, second), 0));
-  if (second != std::string_view::npos) reference.count = NumberOr(rest.substr(second + 1), -1);
-  if (reference.count < -1) reference.count = -1;
+  reference.from = MeasureOr(rest.substr(0, second), 0);
+  if (second != std::string_view::npos) reference.count = MeasureOr(rest.substr(second + 1), -1);
+  // Only lines are counted from the end of the file.
+  if (!reference.from.lines && reference.from.amount < 0) reference.from.amount = 0;
+  if (!reference.count.lines && reference.count.amount < -1) reference.count.amount = -1;
   return reference;
 }
 
@@ -504,35 +553,116 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<TWebList> TWebOutputApp::ReadChunkBuffer(std::string_view value) {
-  const TChunkReference reference = ParseChunkReference(value);
-  auto lines = std::make_unique<TWebList>(this, "Chunk");
-  std::string name = reference.file;
-  if (ExtractFileExt(name).empty()) name += ".HTM";
-  const std::string path = NativePath(ChunkFileOf(name));
+// Where the lines of a chunk file begin. CR LF, CR and LF each end one line
+// and empty lines count, so that the numbers are those of a text editor; a
+// line end at the end of the file begins no further line.
+class TLineStarts {
+ public:
+  // Reads the stream to its end.
+  explicit TLineStarts(std::istream& file) {
+    std::string block(kChunkBlock, '\0');
+    while (file) {
+      file.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const auto got = static_cast<size_t>(file.gcount());
+      for (size_t i = 0; i < got; ++i) Take(block[i]);
+    }
+  }
+
+  int64_t Count() const { return static_cast<int64_t>(starts_.size()); }
+
+  // The byte where a line begins, counted from 0; a line before the first
+  // gives the start of the file, one after the last its end.
+  int64_t Begin(int64_t line) const {
+    if (line < 0) return 0;
+    return line < Count() ? starts_[static_cast<size_t>(line)] : size_;
+  }
+
+  // The line that holds a byte; Count() for a byte past the end.
+  int64_t LineOf(int64_t byte) const {
+    if (byte >= size_) return Count();
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), byte);
+    return static_cast<int64_t>(next - starts_.begin()) - 1;
+  }
+
+ private:
+  void Take(char c) {
+    const bool endsCrLf = afterCr_ && c == '\n';
+    afterCr_ = c == '\r';
+    if (!endsCrLf) {
+      if (lineEnded_) starts_.push_back(size_);
+      lineEnded_ = c == '\r' || c == '\n';
+    }
+    ++size_;
+  }
+
+  std::vector<int64_t> starts_;
+  int64_t size_ = 0;
+  bool afterCr_ = false;
+  bool lineEnded_ = true;  // the next byte begins a line
+};
+
+// The bytes that a reference stands for in its open file. The file is read
+// only for a reference in lines, and is ready to be read again afterwards.
+TChunkPart FindPart(const TChunkReference& reference, std::istream& file) {
+  TChunkPart part{reference.from.amount, reference.count.amount};
+  if (!reference.CountsLines()) return part;
+  const TLineStarts lines(file);
+  file.clear();
+  if (reference.from.lines) {
+    const int64_t line = reference.from.amount;
+    part.from = lines.Begin(line < 0 ? lines.Count() + line : line - 1);
+  }
+  if (reference.count.lines) {
+    const int64_t amount = reference.count.amount;
+    const int64_t endLine = amount < 0
+                                ? lines.Count() + amount
+                                : lines.LineOf(part.from) + std::min(amount, lines.Count());
+    part.count = std::max<int64_t>(0, lines.Begin(endLine) - part.from);
+  }
+  return part;
+}
+
+// The same for a file that is not open. One that cannot be opened gives the
+// whole file, so that whoever sends it meets the missing file itself.
+TChunkPart FindPartOfFile(const TChunkReference& reference, const std::string& path) {
+  if (!reference.CountsLines()) return {reference.from.amount, reference.count.amount};
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    lines->Add("*>MISSING FILE [" + name + "]<*<br>");
-    return lines;
-  }
-  file.seekg(reference.from);
-  constexpr size_t kBlock = 16384;
+  if (!file) return {};
+  return FindPart(reference, file);
+}
+
+std::string ReadPart(std::istream& file, const TChunkPart& part) {
+  file.seekg(part.from);
   std::string text;
-  std::string block(kBlock, '\0');
-  int64_t left = reference.count;
+  std::string block(kChunkBlock, '\0');
+  int64_t left = part.count;
   while (file && left != 0) {
     const size_t want =
-        left < 0 ? kBlock
-                 : static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kBlock)));
+        left < 0 ? kChunkBlock
+                 : static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kChunkBlock)));
     file.read(block.data(), static_cast<std::streamsize>(want));
     const auto got = static_cast<size_t>(file.gcount());
     if (got == 0) break;
     text.append(block.data(), got);
     if (left > 0) left -= static_cast<int64_t>(got);
   }
-  AddLines(*lines, text);
+  return text;
+}
+
+}  // namespace
+
+std::unique_ptr<TWebList> TWebOutputApp::ReadChunkBuffer(std::string_view value) {
+  const TChunkReference reference = ParseChunkReference(value);
+  auto lines = std::make_unique<TWebList>(this, "Chunk");
+  const std::string path = NativePath(ChunkFileOf(reference.file));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    lines->Add("*>MISSING FILE [" + reference.file + "]<*<br>");
+    return lines;
+  }
+  // The part is found before AddLines drops the empty lines, which count.
+  const TChunkPart part = FindPart(reference, file);
+  AddLines(*lines, ReadPart(file, part));
   return lines;
 }
 
@@ -578,11 +708,12 @@
       chunks.SetBuffer(index, ReadChunkBuffer(value));
       buffer = chunks.Buffer(index);
     } else {
-      // Without a buffer the file goes out as it is, past the engine.
+      // Without a buffer the part of the file goes out as it is, past the
+      // engine; the output knows only bytes.
       const TChunkReference reference = ParseChunkReference(value);
-      std::string file = reference.file;
-      if (ExtractFileExt(file).empty()) file += ".HTM";
-      output->SendFileContents(ChunkFileOf(file), reference.from, reference.count);
+      const std::string file = ChunkFileOf(reference.file);
+      const TChunkPart part = FindPartOfFile(reference, NativePath(file));
+      output->SendFileContents(file, part.from, part.count);
     }
   }
   if (buffer != nullptr) {
